Working out which type parameters a field's type names gets disproportionately slow when the type names a lot of them. If they appear against declaration order, or an early one keeps recurring, each occurrence can walk back over everything already found for that field, so the work grows with the square of the number of names. Large generated items can bring many parameters, and the derive runs inside the user's build. Make this cost grow close to linearly with the number of names. The resulting bindings must stay exactly the same: ascending indices, each once, and macro-typed fields still naming every type parameter.

The slow part is `add_mention`. It keeps `out` sorted at every moment: it starts at the end of `out`, steps back while the stored index is greater than the new one, and returns if it lands on an equal entry. Otherwise it pushes the index and shifts everything behind the insertion point up by one. That is cheap when mentions arrive in declaration order, because the backwards scan stops at once. Any other order costs time in proportion to how many larger indices have already been collected.

Take a tuple type that names 1000 distinct parameters in reverse declaration order. Each new index is smaller than everything in `out`, so the scan reaches the front and the shift moves every entry. The shifts add up to 0 + 1 + ... + 999, which is 499,500, with as many comparisons in the scan before them. Repetition has a similar problem without any insertion: once all 1000 are in `out`, every further mention of parameter 0 steps past 999 entries just to find out that it is already there.

Arrival out of order does not need a contrived type either. `collect_mentions` puts the contents of a group on `pending` and goes on with the rest of the current stream, so names inside parentheses are met after names that follow the parentheses. With parameters `A`, `B`, `C` at indices 0, 1, 2, the type `Foo<(A, B), C>` yields 2 first, then 0, then 1. For three names this does not matter, but it shows that the walk order and the declaration order are only loosely related.

Two questions are mixed in `add_mention`: whether this index has been met already, and where it belongs in the order. I want to separate them. The first can be answered with one lookup if there is a slot per generic parameter. The second only has to be answered once, after the walk, and only if something arrived out of order.

For the first question a list of flags would need clearing for each field, and clearing it costs as much as the number of parameters even when a field names one of them. Instead, `seen_in` holds the number of the last walk that met the parameter, and `walks` is incremented at the start of each walk. A parameter counts as met if its slot equals the current number. The slots start at 0 and the first walk is number 1, so nothing counts as met at the beginning. Marks left by the previous field are stale automatically, so two fields that both name `T` each get it in their own list.

For the second question I could read the marks back in index order, which gives sorted output for free. But that again costs the full parameter count for every field, and an item with thousands of fields and thousands of parameters would trade one quadratic case for another. Sorting just the collected indices depends only on what the field names. The walk notes whether any index is smaller than the one before it, so the common in-order field skips the sort completely.

`std::sort` is the obvious candidate, but the engine is built unoptimised on users' machines, and `List` exists precisely because layered standard templates were expensive there. A heap sort over `List<size_t>` is two short functions, needs no extra memory and has no bad input order. That last point matters, because a plain insertion sort or a naive quicksort would bring the quadratic case back for some order. It needs only `std::swap`, hence the `<utility>` include.

The marks have to live across fields, so something must carry them through `make_variant` into `make_binding`. Those functions already pass `params`, `all_type_params` and `has_params` side by side, and a fourth and fifth argument would make that worse. I therefore gather them in one `TypeParams` struct, built once in `make_view` and passed by non-const reference, since the walk updates it. `seen_in` is sized by all of `it.generics.params`, not by the type parameters alone, because the stored indices count lifetimes and const parameters too.

Following `Foo<(A, B), C>` through both versions: today `out` goes from [2] to [0, 2] to [0, 1, 2], shifting one entry for each of the last two mentions. With the new code `out` becomes [2, 0, 1], the 0 after the 2 clears `ascending`, and the sort gives [0, 1, 2]. For the reversed tuple of 1000 there are 1000 pushes and then a heap sort of at most about twenty thousand comparisons, in place of nearly half a million shifts. A repeated name costs the name lookup and one comparison.

The other outcomes have to stay put. A field whose type is or contains a macro still gets every type parameter, and its `mentions_any` still reflects whether the item has generic parameters of any kind, lifetimes included. An item with no type parameters still skips the walk. Raw identifiers are still looked up with their `r#` prefix. `collect_mentions` now relies on `out` being empty when it starts, which holds because its argument is the `type_params` of a freshly made `Binding`; the function comment should state that.

A test should pin the exact `type_params` lists, since the finishing step depends on them. Useful cases are names in reverse declaration order, a name repeated both inside and outside a group, and a lifetime declared before the type parameters so that the indices do not start at 0. Two consecutive fields naming the same parameter would catch marks leaking from one walk into the next, and a macro field between two ordinary ones would confirm that skipping the walk disturbs nothing. I would check results and not timings, because a timing check would be fragile in an unoptimised build.

@@ -4,6 +4,7 @@
 #include "expand/view.h"
 
 #include <string>
+#include <utility>
 
 #include "support/name_map.h"
 
@@ -11,23 +12,44 @@
 
 namespace {
 
-// A type parameter's name to its index in the item's generics.
-using ParamIndex = NameMap;
+// The item's type parameters, as indices into its generics, and the marks
+// collect_mentions keeps from one field to the next. One serves the whole item.
+struct TypeParams {
+  NameMap index;            // a type parameter's name to its index
+  List<size_t> all;         // every type parameter, ascending
+  bool has_params = false;  // the generics hold a parameter of any kind
+  List<size_t> seen_in;     // per generic parameter, the last walk that met it
+  size_t walks = 0;         // walks begun so far, so the current one's number
+};
 
-// Adds `index` to the ascending `out` unless it is there already.
-void add_mention(List<size_t>& out, size_t index) {
-  size_t at = out.size();
-  while (at > 0 && out[at - 1] > index) --at;
-  if (at > 0 && out[at - 1] == index) return;
-  out.push_back(index);
-  for (size_t i = out.size() - 1; i > at; --i) out[i] = out[i - 1];
-  out[at] = index;
+// Moves heap[at] down until no child within the first `end` is greater.
+void sift_down(List<size_t>& heap, size_t at, size_t end) {
+  while (2 * at + 1 < end) {
+    size_t child = 2 * at + 1;
+    if (child + 1 < end && heap[child] < heap[child + 1]) ++child;
+    if (heap[at] >= heap[child]) return;
+    std::swap(heap[at], heap[child]);
+    at = child;
+  }
+}
+
+// A heap sort: no order of the input makes it quadratic, and it costs the
+// unoptimised build less than std::sort.
+void sort_ascending(List<size_t>& v) {
+  for (size_t i = v.size() / 2; i > 0; --i) sift_down(v, i - 1, v.size());
+  for (size_t end = v.size(); end > 1; --end) {
+    std::swap(v[0], v[end - 1]);
+    sift_down(v, 0, end - 1);
+  }
 }
 
 // Any identifier equal to a type parameter's name counts, also as a path
 // segment such as `T::Output`. Walks with its own stack, like every walk that
-// follows groups. The indices come out ascending and once each.
-void collect_mentions(const TokenStream& ts, const ParamIndex& params, List<size_t>& out) {
+// follows groups. `out` is empty at first; the indices come out ascending and
+// once each.
+void collect_mentions(const TokenStream& ts, TypeParams& params, List<size_t>& out) {
+  ++params.walks;
+  bool ascending = true;
   List<const TokenStream*> pending{&ts};
   while (!pending.empty()) {
     const TokenStream* s = pending.back();
@@ -36,15 +58,19 @@
       if (t.is_group()) {
         pending.push_back(&t.inner());
       } else if (t.is_ident()) {
-        const size_t* index = t.raw ? params.find(t.ident_string()) : params.find(t.text());
-        if (index) add_mention(out, *index);
+        const size_t* index =
+            t.raw ? params.index.find(t.ident_string()) : params.index.find(t.text());
+        if (!index || params.seen_in[*index] == params.walks) continue;
+        params.seen_in[*index] = params.walks;
+        if (!out.empty() && out.back() > *index) ascending = false;
+        out.push_back(*index);
       }
     }
   }
+  if (!ascending) sort_ascending(out);
 }
 
-Binding make_binding(const Field& field, size_t index, const ParamIndex& params,
-                     const List<size_t>& all_type_params, bool has_params) {
+Binding make_binding(const Field& field, size_t index, TypeParams& params) {
   Binding b;
   b.name = Token::ident("__binding_" + std::to_string(index),
                         Span::located_at_call_site(field.first_span));
@@ -52,23 +78,22 @@
   b.field = &field;
   if (field.ty.contains_macro || field.ty.kind == Type::Kind::Macro) {
     // A macro may expand to anything, so it is taken to name every parameter.
-    b.type_params = all_type_params;
-    b.mentions_any = has_params;
+    b.type_params = params.all;
+    b.mentions_any = params.has_params;
     return b;
   }
-  if (!params.empty()) collect_mentions(field.ty.tokens, params, b.type_params);
+  if (!params.index.empty()) collect_mentions(field.ty.tokens, params, b.type_params);
   b.mentions_any = !b.type_params.empty();
   return b;
 }
 
-VariantView make_variant(TokenStream path, const Fields& fields, const ParamIndex& params,
-                         const List<size_t>& all_type_params, bool has_params) {
+VariantView make_variant(TokenStream path, const Fields& fields, TypeParams& params) {
   VariantView v;
   v.path = std::move(path);
   v.fields = &fields;
   v.bindings.reserve(fields.fields.size());
   for (size_t i = 0; i < fields.fields.size(); ++i) {
-    v.bindings.push_back(make_binding(fields.fields[i], i, params, all_type_params, has_params));
+    v.bindings.push_back(make_binding(fields.fields[i], i, params));
   }
   return v;
 }
@@ -84,26 +109,24 @@
   view->item = std::move(item);
   const DeriveInput& it = view->item;
 
-  const bool has_params = !it.generics.params.empty();
-  ParamIndex params;
-  List<size_t> all_type_params;
+  TypeParams params;
+  params.has_params = !it.generics.params.empty();
+  params.seen_in.resize(it.generics.params.size());
   for (size_t i = 0; i < it.generics.params.size(); ++i) {
     const GenericParam& p = it.generics.params[i];
     if (p.kind != GenericParam::Kind::Type) continue;
-    params.insert(p.name_text, i);
-    all_type_params.push_back(i);
+    params.index.insert(p.name_text, i);
+    params.all.push_back(i);
   }
 
   if (it.data == DeriveInput::Data::Struct) {
-    view->variants.push_back(
-        make_variant({it.ident}, it.fields, params, all_type_params, has_params));
+    view->variants.push_back(make_variant({it.ident}, it.fields, params));
   } else {
     view->variants.reserve(it.variants.size());
     for (const Variant& var : it.variants) {
       TokenStream path{it.ident, Token::punct_token(':', Spacing::Joint), Token::punct_token(':'),
                        var.ident};
-      view->variants.push_back(
-          make_variant(std::move(path), var.fields, params, all_type_params, has_params));
+      view->variants.push_back(make_variant(std::move(path), var.fields, params));
     }
   }
   return Result<Box<View>>(std::move(view));
